In the Scrip Master Explorer, typing a search is the only part that the search box handles from the keyboard. Adding a result still takes the mouse, which is slow when several instruments go into the watchlist one after another. I want Ctrl+F to reach the search box, the up and down arrows to choose among the matches of a typed search, Enter to add the chosen one and Shift+Enter to add its continuous symbol where one is offered. A line under the filters should always show the chosen match or the available keys. The box should keep the focus after Enter. Adding by mouse stays as it is.

The search box is drawn by `InputTextWithHint` with a label, a hint and the query string, and its return value is discarded. No flags are passed, so Enter means nothing to the tab and the vertical arrows are not reported to it. The only way an instrument reaches `add_to_watchlist` from here is `add_request`, which `symbol_table` fills when a button is clicked. Someone who has just typed a query therefore has to leave the keyboard for every single add.

What I need is a current match that the arrows move, a key that adds it, and something on screen that says which match that is. The last point matters most. An Enter that adds something the user cannot identify beforehand is worse than no shortcut at all.

The natural place to show the current match would be a highlighted row in the table. `symbol_table` takes the rows, the watchlist and the request, but no position to highlight, and its declaration lives in a header that I want to leave alone. So I show the match as a line of text in the controls card: its number, symbol, name, segment and type, followed by what Enter would do. The number counts rows in the same vector that the table receives, so match 2 is the table's second row.

The order of work within a frame shapes the rest. The controls are drawn first, then `refresh_explorer_results` runs, then the rows are collected. At the moment the search box reports Enter, this frame's results do not exist yet. I therefore only record the keys in a small `PickKeys` value while the box is drawn, pass it back through `explorer_controls`, and apply it after the search. For the line to sit inside the card, the search and the row collection move into the card's lambda, still after the controls. This frame's typing and filter clicks are thus in effect for the search just as they are now.

For the arrows I use the history callback of ImGui's text input rather than testing the keys after the item. With that flag the box itself claims the up and down keys while it is active, so keyboard navigation should not move the focus away at the same moment. The callback writes a step of 1 or -1 and leaves the text alone. For Enter, `ImGuiInputTextFlags_EnterReturnsTrue` makes the return value mean exactly that key, while the query string is still updated as the user types, so searching while typing continues to work.

Enter normally deactivates a single-line box. For adding several instruments in a row that would be a nuisance, so I call `SetKeyboardFocusHere(-1)` right after the box when Enter was reported. This also happens when Enter adds nothing, for instance with a blank query, and it is a small visible change from today. Ctrl+F uses the same function just before the box. Focusing this way probably selects the whole text, which suits typing the next search.

The position has to survive from one frame to the next. A member of `FeederApp` would need a change in its header, and a function-level static would be shared between ImGui contexts, which makes tests depend on each other. ImGui's per-window state storage has neither drawback, so `settle_pick` keeps an integer there under its own id. `refresh_explorer_results` returns whether it searched, and that is the right moment to go back to the first match: a new query, a changed filter or a newly loaded master all make the old position meaningless.

Take a query with three matches. Today Down and Enter have no effect on the tab and the watchlist stays as it was. With the new code the line first reads "Match 1 of 3:", and Down gives position 0 + 1 = 1, shown as "Match 2 of 3:". Two more presses of Down end at position 2, because the clamp stops at the last row. Enter at position 1 produces a request for `rows[1]` with `continuous` false.

With a single match, Down computes 1 and the clamp brings it back to 0. With no match the upper bound is `max(0 - 1, 0)`, so the position is 0, and the function returns with the key hint before it indexes the empty vector. A blank query takes the same early return. The table may well list instruments in that state, but Enter in an empty box should not add whichever happens to come first. I read the blank test from the stored search key, because that holds the trimmed query, so a query of only spaces counts as blank too.

One case deserves its own guard. If text and Enter arrive in the same frame, the search replaces the results and the first match has never been on screen. In that case I return no request, and the user presses Enter again with the match in view. The same guard covers a master that is replaced in the frame in which Enter is pressed.

What the keys may add should agree with the Action cell. `explorer_action_choice` already decides whether a record is in the watchlist and whether a continuous ticker is offered beside it, so I reuse its answer instead of writing a second rule. Plain Enter is refused when the record is already in the watchlist, and the line then says so. Shift+Enter works only when `continuous` holds a ticker, and the line names that ticker.

The request from the keys goes into an optional of its own rather than into `add_request`. I do not want to rely on `symbol_table` leaving a value it finds there untouched. After the table is drawn, the click wins if both are set, and a single call to `add_to_watchlist` follows. The watchlist is still changed only once drawing is over, as the present comment there demands.

The line is always present: without a match to show, it lists the keys. This costs the table one line of height, but the table does not jump when typing starts, and the keys can be discovered. `kMinResultsHeight` still bounds the table from below. In a narrow window `WrapRow` breaks the match line between its pieces, so a long name can make the card a line taller while stepping. I accept that rather than cutting off the text that says what Enter does. When the rows reach `kExplorerResultLimit`, the line says "of the first 250", since there may be more matches than were returned.

A test should drive the tab with a small master and check the request through the watchlist. Useful cases are Enter on the first match, Down followed by Enter, Down past the end, Enter with a blank query, Enter on an instrument that is already listed, and Shift+Enter both with and without a continuous ticker. It should also change the query after stepping down and check that the next Enter takes the first match again. Finally, a click on a row's button should still add exactly what it adds today.

@@ -1,6 +1,7 @@
 // Scrip Master Explorer: download the active broker's master, search it by
 // symbol, name or token with segment and type filters, and add results (or
-// a future's continuous front-month symbol) to the watchlist.
+// a future's continuous front-month symbol) to the watchlist, by mouse or
+// from the search box: the arrows choose a match, Enter adds it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -38,6 +39,10 @@
 const char* const kDownloadLabel = "\xE2\xAC\x87 Download / Refresh Scrip Master";
 const char* const kDownloadingLabel = "Downloading...";
 const char* const kQueryHint = "e.g. NIFTY 25600, BANKNIFTY DEC FUT, RELIANCE, SBIN...";
+// Stands in the match line while there is no match to show.
+const char* const kPickHint =
+    "Ctrl+F: search box   Up / Down: choose a match   Enter: add it   "
+    "Shift+Enter: add its continuous symbol";
 
 // Uses the environment's own date function when one is set and the real IST date otherwise, so a
 // caller can fix the day the search works with.
@@ -49,6 +54,28 @@
 // visible.
 SteadyTime now_of(const FeederApp& app) {
   return app.env().steady_now ? app.env().steady_now() : std::chrono::steady_clock::now();
+}
+
+// What the search box's keys asked for this frame. They are read while the box is drawn, before
+// this frame's search has run, and applied once its results are known.
+struct PickKeys {
+  int step = 0;             // 1 for the down arrow, -1 for the up arrow
+  bool add = false;         // Enter
+  bool continuous = false;  // Shift was held with it
+};
+
+// Called by the search box for the two vertical arrows, which a single-line box does not need
+// itself. The text stays untouched; only the step is recorded.
+int record_pick_step(ImGuiInputTextCallbackData* data) {
+  PickKeys& keys = *static_cast<PickKeys*>(data->UserData);
+  if (data->EventKey == ImGuiKey_DownArrow) keys.step = 1;
+  if (data->EventKey == ImGuiKey_UpArrow) keys.step = -1;
+  return 0;
+}
+
+// Ctrl+F, wherever the focus is while this tab is drawn. Holding the keys does not repeat it.
+bool search_focus_requested() {
+  return ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_F, false);
 }
 
 // A turning arc, as the toolkit's busy indicator; the frame update repaints
@@ -126,7 +153,9 @@
   ImGui::Dummy(ImVec2(0.0f, row_height));
 }
 
-void explorer_search_row(FeederApp& app, const ThemePalette& p) {
+// Returns the keys pressed in the search box, for the match line to apply.
+PickKeys explorer_search_row(FeederApp& app, const ThemePalette& p) {
+  PickKeys keys;
   // Lowers the label by the frame padding so that its text lines up with the text inside the
   // input.
   ImGui::AlignTextToFramePadding();
@@ -136,14 +165,27 @@
   {
     // Held by the inner block, so it ends before the rest of the row is drawn.
     ScopedInputColors colors(p);
-    // Only the text changes here; the search follows from the key.
-    ImGui::InputTextWithHint("##explorer_query", kQueryHint, &app.explorer_query);
+    if (search_focus_requested()) ImGui::SetKeyboardFocusHere();
+    // Only the text changes here; the search follows from the key. The text is still updated with
+    // every keystroke: the Enter flag changes what the return value means, not when the text is
+    // written. The history flag makes the box claim the vertical arrows while it is active.
+    keys.add = ImGui::InputTextWithHint(
+        "##explorer_query", kQueryHint, &app.explorer_query,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+        record_pick_step, &keys);
+  }
+  if (keys.add) {
+    keys.continuous = ImGui::GetIO().KeyShift;
+    // Enter ends the editing of a single-line box. Taking the focus back lets the next search be
+    // typed at once.
+    ImGui::SetKeyboardFocusHere(-1);
   }
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   text_label(fmt::format("Loaded: {} instruments ({} active)", app.instruments.size(),
                          app.active_instrument_count),
              kLoadedStyle, p.accent);
+  return keys;
 }
 
 // Items of a row that starts a new line when the next one would not fit.
@@ -238,28 +280,108 @@
   }
 }
 
-void explorer_controls(FeederApp& app, const ThemePalette& p) {
+// The position of the chosen match: the first one after a new search, otherwise the previous one
+// moved by this frame's arrow key. It stops at both ends of the list and is 0 for an empty one.
+int settle_pick(bool searched, int step, std::size_t count) {
+  // Kept in the window's ImGui storage, so it lasts between frames and ends with the context.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("explorer_pick");
+  const int last = std::max(static_cast<int>(count) - 1, 0);
+  const int previous = searched ? 0 : storage->GetInt(id, 0);
+  const int pick = std::clamp(previous + step, 0, last);
+  storage->SetInt(id, pick);
+  return pick;
+}
+
+// What Enter asks to be added for the chosen record. It goes by the choice made for the Action
+// cell, so the keys add nothing that the cell would not offer.
+std::optional<ExplorerAddRequest> pick_request(const InstrumentRecord& record,
+                                               const ActionCellChoice& choice,
+                                               const PickKeys& keys) {
+  if (!keys.add) return std::nullopt;
+  const bool offered = keys.continuous ? choice.continuous.has_value() : !choice.in_watchlist;
+  if (!offered) return std::nullopt;
+  return ExplorerAddRequest{record, keys.continuous};
+}
+
+// The line that names the chosen match and what Enter does with it, or lists the keys while there
+// is none, so the table below does not jump when typing starts. `rows` are the table's rows, and
+// `searched` says whether they were searched anew in this frame.
+std::optional<ExplorerAddRequest> explorer_pick_row(const FeederApp& app, const ThemePalette& p,
+                                                    const std::vector<InstrumentRecord>& rows,
+                                                    bool searched, const PickKeys& keys) {
+  const UiScale px = app.ui_scale;
+  const int pick = settle_pick(searched, keys.step, rows.size());
+  // The stored key holds the trimmed query, so one of only spaces counts as blank. A blank query
+  // can still fill the table, but Enter in an empty box must not add its first row.
+  if (app.explorer_search_key.query.empty() || rows.empty()) {
+    text_wrapped(kPickHint, kLoadedStyle, p.text_muted);
+    return std::nullopt;
+  }
+  const InstrumentRecord& record = rows[static_cast<std::size_t>(pick)];
+  const ExplorerRowTexts texts = explorer_row_texts(record);
+  const ActionCellChoice choice =
+      explorer_action_choice(app.config.watchlist, record, texts.underlying);
+
+  WrapRow row;
+  const auto item = [&](const std::string& text, Color32 color, float gap = 0.0f) {
+    // An empty text would leave a doubled space.
+    if (text.empty()) return;
+    row.next(text_size(text, kLoadedStyle).x, px(gap));
+    text_label(text, kLoadedStyle, color);
+  };
+  // A full list may have been cut off at the limit, so its size is not given as the total.
+  const char* of = rows.size() < kExplorerResultLimit ? "of" : "of the first";
+  item(fmt::format("Match {} {} {}:", pick + 1, of, rows.size()), p.text_muted);
+  item(record.amibroker_symbol, p.text_strong);
+  item(texts.name_text, p.text);
+  item(texts.segment_label, p.text_muted);
+  item(texts.type_label, type_label_color(texts.type_label, p));
+  if (choice.in_watchlist) {
+    item("Already in the watchlist", p.success_text, 10.0f);
+  } else {
+    item("Enter adds it", p.accent, 10.0f);
+  }
+  if (choice.continuous) {
+    item(fmt::format("Shift+Enter adds {}", *choice.continuous), p.warning_text, 10.0f);
+  }
+
+  // After a search in this very frame the match was not on screen when Enter was pressed, so the
+  // key is dropped rather than adding something unseen.
+  if (searched) return std::nullopt;
+  return pick_request(record, choice, keys);
+}
+
+// Returns the search box's keys; they can only be applied after the search.
+PickKeys explorer_controls(FeederApp& app, const ThemePalette& p) {
   const UiScale px = app.ui_scale;
   explorer_header(app, p);
   add_space(px, 6.0f);
-  explorer_search_row(app, p);
+  const PickKeys keys = explorer_search_row(app, p);
   // Before this frame's search, so it already runs with "ALL".
   settle_segment_filter(app.explorer_segment_filter, app.explorer_segments);
   add_space(px, 6.0f);
   explorer_filter_row(app, p, now_of(app));
+  return keys;
 }
 
 void scrip_explorer_tab(FeederApp& app, const ThemePalette& p) {
   const UiScale px = app.ui_scale;
   const bool compact = app.config.compact_density;
-  framed(px, tab_card_look(p, compact), kFillWidth, [&] { explorer_controls(app, p); });
+  // Filled inside the controls card, whose last line shows one of the rows, and read again by the
+  // table below.
+  std::vector<InstrumentRecord> rows;
+  std::optional<ExplorerAddRequest> key_request;
+  framed(px, tab_card_look(p, compact), kFillWidth, [&] {
+    const PickKeys keys = explorer_controls(app, p);
+    // Runs after the controls so that this frame's typing and filter clicks are already in
+    // effect, and before the rows are collected from its results.
+    const bool searched = refresh_explorer_results(app, today_of(app));
+    rows = collect_explorer_rows(app.explorer_results, app.instruments);
+    add_space(px, 6.0f);
+    key_request = explorer_pick_row(app, p, rows, searched, keys);
+  });
   add_space(px, 10.0f);
-
-  // Runs after the controls so that this frame's typing and filter clicks are already in effect,
-  // and before the rows are collected from its results.
-  refresh_explorer_results(app, today_of(app));
-  const std::vector<InstrumentRecord> rows =
-      collect_explorer_rows(app.explorer_results, app.instruments);
 
   // Taken outside the frame, from the room left below the controls. In a short window the table
   // keeps 220 points and extends past that room.
@@ -268,9 +390,10 @@
   framed(px, tab_card_look(p, compact, true), kFillWidth, [&] {
     symbol_table(px, height, compact, p, rows, app.config.watchlist, add_request);
   });
-  // The table only records the request; the watchlist it was reading changes here, once drawing is
-  // over. The collected rows are still alive at this point.
-  if (add_request) app.add_to_watchlist(add_request->record, add_request->continuous);
+  // The table and the match line only record their requests; the watchlist they were reading
+  // changes here, once drawing is over. A click goes before Enter should both fall in one frame.
+  const std::optional<ExplorerAddRequest>& request = add_request ? add_request : key_request;
+  if (request) app.add_to_watchlist(request->record, request->continuous);
 }
 
 }  // namespace
